When a message check in the buffer built-in tests fails, the output says little. The expected text is compared down to a bare true or false, and the report that was actually made is already cleared, so nobody can see what the built-in said, or whether it said anything. The table-driven cases for registration, refused creation and type sizes also leave some failures without a readable name for the row at fault. Failed checks there should show the expected text, the actual message and the case concerned. What the tests accept must stay the same.

The weak point is `Reported`. It calls `TakeReport()`, searches the returned text and gives back a `bool`. When the search misses, `EXPECT_TRUE` can print the expression, the value false and the expected value true, and nothing more. The text that would explain the failure lived in a temporary string inside the helper and is gone by then.

It cannot be fetched again either. `TakeReport()` clears `g_ErrorState.lastError` when it copies it, and the comment above `Reported` says that a second call for the same message would fail. A developer who meets a failure therefore has to attach a debugger or write a temporary print before the call. That clearing is useful, because it keeps an old message from satisfying a later check, so I want to keep it and carry the text out another way.

Googletest has a type for this purpose. `::testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, but it also holds an explanation that is printed on failure. If `Reported` returns that type, a call of the form `EXPECT_TRUE(Reported("..."))` needs no change and gains the explanation, and text streamed after the macro still works.

I considered a custom macro, or having each test take the report into a local string and stream it. A macro would be a second way of writing something that `EXPECT_TRUE` already does. Local strings would repeat the same two lines at each call and would be forgotten in the next test. Changing the return type puts the improvement in one place.

The search itself belongs in a free function, which I call `HoldsText`, because two other checks look for a phrase without going through `Reported`. One looks in `FatalErrors()[0]` for "Unknown buffer type" by comparing the result of `find` with `npos`. If it fails, it prints two equal huge numbers. The other compares `g_ErrorState.lastError.find("Cannot load buffer file") != std::string::npos` with `true`, which again prints only two truth values. That second check is in a test of `BufferFileBuiltinTest`, which derives from `FileTree`, so a member of the other fixture would not serve it.

`HoldsText` should separate two kinds of failure. An empty message means that the built-in stayed silent, while a message with other words means that a different check answered or that the wording changed. These point to different faults, so the first case says that there was no message, and the second prints the message in quotes with the expected phrase under it.

Take the creation case with size 0. The built-in reports "buffer_create: Illegal size". Suppose a test asked for "Illegal alignment size" there. Today the failure shows `Reported(...)` and false. With the new helper it shows that the message is the text containing "buffer_create: Illegal size" and that "Illegal alignment size" was expected in it. If nothing is pending and "Illegal size" is asked for, the output becomes: no message, expected one with "Illegal size".

The condition for passing does not move. `HoldsText` succeeds exactly when `find` returns something other than `npos`, which is the comparison that all three places make now. The emptiness test comes after the search and only chooses between two wordings of a failure, so it cannot turn a pass into a failure or the other way round.

The table of refused creations needs more than the helper. Its first check, that the result is -1, streams nothing, so a failure there does not say which of the four rows was running. The second check streams `c.message`, but the messages come in pairs: two rows expect "Illegal size" and two expect "Illegal alignment size". A streamed message therefore narrows the failure to two rows at best. I will give each row a short description, such as "alignment above the range" for 2048, and open the loop body with `SCOPED_TRACE`. The trace also covers the kind check inside `CallReal`, which names only the built-in. With the trace in place, streaming `c.message` is redundant, since the helper prints the expected text.

The registration loop has a similar gap at its most important check. `ASSERT_NE(e, nullptr)` stops the test when an entry is missing, and there is no `e->name` to print at that point, so the output does not identify the missing function. A trace built from `expected[i].first` and `i` solves this, because it comes from the expected table and not from the entry. For `i` equal to 0 it reads "expected buffer_create at position 0 of the family". The flag check, which has no text of its own today, gets the same context. I leave the name streamed by the argument count check, since after a swap the actual name differs from the expected one and both are useful.

The `buffer_sizeof` loop streams the bare type number. If type 7 returned 4 instead of 2, the output would end in a lone 7, and the reader would have to look up the enumeration. I will pair each size with a type name, so that the same failure ends in "type 7, buffer_f16".

I could write that table with the `eBuffer_` constants as keys, but that would weaken the test. At present the position in the array is the type number, so the test also fixes the numbers that scripts use. Keys taken from the enumeration would follow a renumbering silently. I therefore keep the order, the sizes and the loop over 15 numbers, and add only the names. Numbers 0 and 14 belong to no type, so their rows are called "no type".

The wording of a failure is now something the tests rely on, so it deserves a case of its own. That case asks for a phrase while nothing is pending and expects the exact text of the silent wording. Then it makes `buffer_create` refuse a size of 0, asks for the alignment message, and expects the explanation to contain both the real message and the phrase asked for. For the second part I check containment and not equality, because the report probably may carry more text around the message. Finally it confirms that the failed check has still taken the report, since later checks depend on that.

No new include is needed. `AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`, `std::to_string` comes with `<string>`, and the registration test already uses `std::pair`. The comment above `Reported` stays true, and I extend it with the reason why the failure has to print the report. No built-in behaves differently, so the only visible effect is what a developer reads when one of these checks fails.

@@ -15,6 +15,18 @@
 using namespace builtin_test;
 
 namespace {
+
+// Whether a message holds the text that a test expects. With a plain bool a failed check would
+// print only "false", so the failure carries both texts. Silence gets its own wording, because it
+// is a different fault from a message with other words.
+::testing::AssertionResult HoldsText(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message, expected one with \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"\nexpected in it: \"" << text << "\"";
+}
 
 // Calls the buffer functions by name and checks their results, the reported text and the state of
 // the buffer registry. BufferBuiltinTest covers work in memory, and BufferFileBuiltinTest adds
@@ -40,9 +52,27 @@
         BuiltinTest::TearDown();
     }
     // Takes the pending report while searching it, so a second call for the same message would
-    // fail.
-    static bool Reported(const char* text) { return TakeReport().find(text) != std::string::npos; }
+    // fail. The failure prints the report, since it is cleared by then and can't be looked up
+    // afterwards.
+    static ::testing::AssertionResult Reported(const char* text) { return HoldsText(TakeReport(), text); }
 };
+
+TEST_F(BufferBuiltinTest, AFailedMessageCheckShowsWhatWasReported)
+{
+    // Nothing has been called yet, so there is no report to quote.
+    ::testing::AssertionResult silent = Reported("Illegal size");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message, expected one with \"Illegal size\"");
+    // The size is refused, but the check asks for the alignment message. The explanation has to
+    // hold the message that came as well as the one that was wanted.
+    EXPECT_EQ(CallReal("buffer_create", {Num(0), Num(eBuffer_Grow), Num(1)}), -1);
+    ::testing::AssertionResult other = Reported("Illegal alignment size");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(HoldsText(other.message(), "buffer_create: Illegal size"));
+    EXPECT_TRUE(HoldsText(other.message(), "expected in it: \"Illegal alignment size\""));
+    // A failed check takes the report too, so it can't satisfy a later one.
+    EXPECT_EQ(TakeReport(), "");
+}
 
 TEST_F(BufferBuiltinTest, AllThirtyFiveAreRegisteredInOrderWithTheirCounts)
 {
@@ -62,6 +92,9 @@
     int32_t first = -1;
     ASSERT_TRUE(Function_Find("buffer_create", &first));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Built from the expected row, because a missing entry has no name of its own to print.
+        SCOPED_TRACE(std::string("expected ") + expected[i].first + " at position " + std::to_string(i) +
+                     " of the family");
         const BuiltinFunctionEntry* e = Function_GetEntryRecord(first + static_cast<int32_t>(i));
         // Has to stop the test, as the next lines read through the pointer.
         ASSERT_NE(e, nullptr);
@@ -97,18 +130,23 @@
 TEST_F(BufferBuiltinTest, CreateChecksSizeAlignmentAndType)
 {
     struct Bad {
+        const char* what;
         double size, type, alignment;
         const char* message;
     };
     // Tries sizes at and below zero, then alignments above and below the accepted range, with the
     // other arguments valid so that only one check can fail.
-    const Bad cases[] = {{0, eBuffer_Grow, 1, "buffer_create: Illegal size"},
-                         {-3, eBuffer_Fixed, 1, "buffer_create: Illegal size"},
-                         {16, eBuffer_Fixed, 2048, "buffer_create: Illegal alignment size"},
-                         {16, eBuffer_Fixed, 0, "buffer_create: Illegal alignment size"}};
+    const Bad cases[] = {
+        {"size zero", 0, eBuffer_Grow, 1, "buffer_create: Illegal size"},
+        {"negative size", -3, eBuffer_Fixed, 1, "buffer_create: Illegal size"},
+        {"alignment above the range", 16, eBuffer_Fixed, 2048, "buffer_create: Illegal alignment size"},
+        {"alignment below the range", 16, eBuffer_Fixed, 0, "buffer_create: Illegal alignment size"},
+    };
     for (const Bad& c : cases) {
+        // Two rows share each message, so the message alone would not tell which row failed.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CallReal("buffer_create", {Num(c.size), Num(c.type), Num(c.alignment)}), -1);
-        EXPECT_TRUE(Reported(c.message)) << c.message;
+        EXPECT_TRUE(Reported(c.message));
     }
     // The refused calls took no slot and did not even give the registry its first slots.
     EXPECT_EQ(Buffer_RegistryLength(), 0);
@@ -116,7 +154,7 @@
     // and -1.
     CallReal("buffer_create", {Num(4), Num(7), Num(1)});
     ASSERT_EQ(FatalErrors().size(), 1u);
-    EXPECT_NE(FatalErrors()[0].find("Unknown buffer type"), std::string::npos);
+    EXPECT_TRUE(HoldsText(FatalErrors()[0], "Unknown buffer type"));
     // 1024 is accepted and kept at the largest alignment.
     double b = CallReal("buffer_create", {Num(4), Num(eBuffer_Fixed), Num(1024)});
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(b))->Alignment(), BUFFER_MAX_ALIGNMENT);
@@ -221,10 +259,28 @@
 TEST_F(BufferBuiltinTest, SizeofAndAddress)
 {
     // The position in this table is the type number, so it needs one entry for each of the 15
-    // types the loop asks for.
-    const int32_t sizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0, 0};
+    // types the loop asks for. The names are only for the failure text; the numbers are not taken
+    // from the enumeration, so that a renumbering would show here.
+    const std::pair<const char*, int32_t> sizes[] = {
+        {"no type", 0},
+        {"buffer_u8", 1},
+        {"buffer_s8", 1},
+        {"buffer_u16", 2},
+        {"buffer_s16", 2},
+        {"buffer_u32", 4},
+        {"buffer_s32", 4},
+        {"buffer_f16", 2},
+        {"buffer_f32", 4},
+        {"buffer_f64", 8},
+        {"buffer_bool", 1},
+        {"buffer_string", 0},
+        {"buffer_u64", 8},
+        {"buffer_text", 0},
+        {"no type", 0},
+    };
     for (int32_t type = 0; type < 15; ++type)
-        EXPECT_EQ(CallReal("buffer_sizeof", {Num(type)}), sizes[type]) << type;
+        EXPECT_EQ(CallReal("buffer_sizeof", {Num(type)}), sizes[type].second)
+            << "type " << type << ", " << sizes[type].first;
     double a = CallReal("buffer_create", {Num(4), Num(eBuffer_Fixed), Num(1)});
     RValue p = Call("buffer_get_address", {Num(a)});
     EXPECT_EQ(RValue_Kind(p), VALUE_PTR);
@@ -351,7 +407,7 @@
     // are taken, so slot 2 is where a leftover buffer would show.
     int32_t length = Buffer_RegistryLength();
     EXPECT_EQ(CallReal("buffer_load", {Str("missing.bin")}), -1);
-    EXPECT_EQ(g_ErrorState.lastError.find("Cannot load buffer file") != std::string::npos, true);
+    EXPECT_TRUE(HoldsText(g_ErrorState.lastError, "Cannot load buffer file"));
     EXPECT_EQ(Buffer_Get(2), nullptr);
     EXPECT_EQ(Buffer_RegistryLength(), length);
     // Takes 1 byte from offset 2 of the file, the 'c', and puts it at offset 0 of the buffer.
